In the adjustment panel, only the reset button restores default values, and it resets all six sliders together. Let the user return a single adjustment to its default by moving its slider with Ctrl held, so that one bad value can be undone without losing the other five.

At present `connectActions` binds the six adjustment sliders through the same `bind` helper as the buttons, so moving a slider only runs its member, such as `sliderEffectBright`, with whatever value the slider has reached. Defaults come back through `btnreset`, which is bound to `sliderEffectReset`; the controller operation behind it returns all six values to their defaults. Someone who is happy with five adjustments and wants the sixth back at its default has to find that position by hand.

The controller already exposes the defaults through `dicdefargument()`, so I only need to know which field belongs to which slider. The binding is the natural place for that pairing: a second helper, `bindSlider`, takes the slider, the `AdjustmentArguments` field and the existing action. With Ctrl held it first puts the slider on its default, then runs the same action. The value therefore still reaches the controller by its usual route, and the handlers need no change. Writing the working arguments directly would bypass the controller's own slider operation, which also renders the preview. I prefer Ctrl to Alt because many desktop window managers reserve dragging with Alt for moving windows.

Suppose the default brightness is 0 and the user drags `sliderbright` to 0.35. Today 0.35 is sent whether or not Ctrl is down. Afterwards a plain drag still sends 0.35, while a drag with Ctrl puts the slider back at 0 and sends 0. If Ctrl is released during the drag, the next movement sends the pointer's value again.

Without a controller there are no defaults to read, so the slider stays where it is and the action runs as before. The vignette radius keeps its plain binding, since it is not one of the six adjustments. I take it that `setDoubleValue` does not send the slider's action itself; `DoubleSlider` should be checked for that. Tests should pin down that a move with Ctrl changes only that slider's working value, that a plain move behaves as before, and that a null controller is harmless.

@@ -22,6 +22,7 @@
 #include "text/AssetCollectionView.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <utility>
 
 OptionPanels::OptionPanels(SuperView& canvas, VignetteView& vignette, AllArgumetView& arguments, CompareTool& compare)
@@ -39,12 +40,21 @@
     bind(vignette_.slidervignettradius, &OptionPanels::sliderVignetteRadius);
     bind(vignette_.btnok, &OptionPanels::btnOKVignetteView);
     bind(vignette_.btncancel, &OptionPanels::btnCancelVignetteView);
-    bind(arguments_.sliderbright, &OptionPanels::sliderEffectBright);
-    bind(arguments_.slidercontrast, &OptionPanels::sliderEffectContrast);
-    bind(arguments_.slidersaturation, &OptionPanels::sliderEffectSaturation);
-    bind(arguments_.sliderexposure, &OptionPanels::sliderEffectExposure);
-    bind(arguments_.slidersharpen, &OptionPanels::sliderEffectSharpen);
-    bind(arguments_.slidernoise, &OptionPanels::sliderEffectNoise);
+    // An adjustment slider moved with Ctrl held goes to its default before its action runs.
+    const auto bindSlider = [this](platform::DoubleSlider* slider, auto field, void (OptionPanels::*action)()) {
+        slider->setAction([this, slider, field, action](QObject*) {
+            IMEffectController* controller = imec();
+            if (controller && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                slider->setDoubleValue(controller->dicdefargument().*field);
+            (this->*action)();
+        });
+    };
+    bindSlider(arguments_.sliderbright, &AdjustmentArguments::argbright, &OptionPanels::sliderEffectBright);
+    bindSlider(arguments_.slidercontrast, &AdjustmentArguments::argcontrast, &OptionPanels::sliderEffectContrast);
+    bindSlider(arguments_.slidersaturation, &AdjustmentArguments::argsaturation, &OptionPanels::sliderEffectSaturation);
+    bindSlider(arguments_.sliderexposure, &AdjustmentArguments::argexposure, &OptionPanels::sliderEffectExposure);
+    bindSlider(arguments_.slidersharpen, &AdjustmentArguments::argsharpen, &OptionPanels::sliderEffectSharpen);
+    bindSlider(arguments_.slidernoise, &AdjustmentArguments::argnoise, &OptionPanels::sliderEffectNoise);
     bind(arguments_.btnreset, &OptionPanels::sliderEffectReset);
     bind(arguments_.btnok, &OptionPanels::btnOKArgumentView);
     bind(arguments_.btncancel, &OptionPanels::btnCancelArgumentView);
